The save password dialog does needless work in the code that decides whether OK is enabled. When it opens with a suggested password, that decision is made three times, and OK is switched off and then on again before the user has seen anything. After that, each keystroke fetches the first entry's text twice when it is not empty and searches for the OK button anew. Please make the decision once on opening and keep the work per keystroke to what that keystroke needs. OK must stay enabled in exactly the same situations as today.

TPasswordSaveForm enables OK through Check, which both line edits call from their textChanged signals. Those connections are made before the constructor fills the fields with a suggested password, and setText emits textChanged just as typing does. The constructor then calls Check once more by hand, because with no suggestion no signal fires and OK must still start disabled. With a suggestion, that makes three runs of Check where one would do.

Take a suggestion of "kept". The first setText leaves Password at "kept" and Again empty, so Check computes false and disables OK. The second setText makes both fields "kept", so Check computes true and enables OK again. The call by hand then computes true a second time. The first result describes a half-filled form that nobody is meant to see, yet it puts the button through two state changes. If the fields are filled before the signals are connected, Check runs once, finds "kept" twice, and sets OK to enabled directly.

The other cost comes with each keystroke. Check calls Password->text() for the empty test and, if that passes, again for the comparison, then reads Again->text() and asks Buttons for its OK button. The signal already carries the new text of the field that changed, so only the other field has to be read. The OK button also stays the same for the life of the dialog, so the constructor can look it up once and let both handlers capture the pointer. None of these calls is expensive alone, and QString copies are shared, so I expect a modest gain. Still, this is the path that runs on every character, and the result is no harder to follow.

I consider keeping Check as the slot and only storing the text in a local variable there. That removes the second Password->text() call, but the button lookup and the read of the field whose text the signal has just delivered both remain. Check is declared without parameters in the class, and I want to leave the declaration alone, so the handlers apply the rule directly. Check stays as the function that sets the state the dialog starts with. Blocking signals around the two setText calls would also avoid the extra runs, but connecting later achieves that without extra machinery.

The rule now has three users, so it goes into one small helper, EntriesMatch, which takes two strings and requires the first to be non-empty and equal to the second. The order of the arguments does not matter: if the strings are equal, they are either both empty or both non-empty. The Again handler can therefore pass its own text first and Password->text() second and get the same answer that Check gives with the fields the other way round.

For typing, suppose Password holds "abc" and Again goes from "ab" to "abc". Today Check reads "abc" from Password twice, reads "abc" from Again, finds the button and enables it. With the new handler, the signal delivers "abc", Password is read once, the two match, and the captured button is enabled. If the user then deletes a character from Password, its handler receives "ab", compares it with "abc" from Again, and disables OK, as happens now.

The order in the constructor needs care. Check has to come after the fill, and the connections have to be in place before the constructor returns, so that the first real change is noticed. The captured button belongs to Buttons, which is a child of the dialog, so it lives as long as the handlers need it. The comment on the call by hand refers to signals that may already have fired, which stops being true, so it has to be reworded.

Tests should pin down the state of OK rather than count calls. A form built with an empty suggestion starts with OK disabled, and one built with "kept" starts with it enabled and Suggest ticked. Setting the same text in both fields enables OK, whichever field is set last. Changing either field afterwards disables it, and so does emptying both. The existing tests that read "kept" and "s3cret" back through Take are not affected, because the text in the fields is the same as before.

@@ -41,6 +41,11 @@
   l->setBuddy(edit);
   return l;
 }
+
+// Not empty, and typed the same twice. The order of the two does not matter.
+bool EntriesMatch(const QString& entry, const QString& other) {
+  return !entry.isEmpty() && entry == other;
+}
 }  // namespace
 
 TPasswordOpenForm::TPasswordOpenForm(QWidget* parent) : QDialog(parent) {
@@ -77,24 +82,34 @@
   layout->addWidget(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(Password, &QLineEdit::textChanged, this, [this] { Check(); });
-  connect(Again, &QLineEdit::textChanged, this, [this] { Check(); });
   // A suggested password fills both fields and ticks Suggest, so the user can accept it with OK.
+  // The textChanged signals are connected further down, so that filling the fields does not
+  // switch OK off and on again.
   if (!suggested.Empty()) {
     QString text = QString::fromUtf8(suggested.View().data(), qsizetype(suggested.Size()));
     Password->setText(text);
     Again->setText(text);
     Suggest->setChecked(true);
   }
-  // Run once by hand because setText above may already have fired the signals, and with no
-  // suggestion OK must start disabled.
+  // Run once by hand because no signal is connected yet, and with no suggestion OK must start
+  // disabled.
   Check();
+  // These run on every keystroke. The signal brings the new text of the edit that changed, so only
+  // the other edit is read, and the OK button is looked up once here.
+  QPushButton* ok = Buttons->button(QDialogButtonBox::Ok);
+  connect(Password, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    ok->setEnabled(EntriesMatch(text, Again->text()));
+  });
+  connect(Again, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    ok->setEnabled(EntriesMatch(text, Password->text()));
+  });
   Password->setFocus();
 }
 
 void TPasswordSaveForm::Check() {
-  // Not empty, and typed the same twice.
-  bool ok = !Password->text().isEmpty() && Password->text() == Again->text();
+  // Sets OK for the text the dialog starts with; the textChanged handlers made in the constructor
+  // keep it up to date afterwards.
+  bool ok = EntriesMatch(Password->text(), Again->text());
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
 
